The Phones and Home pages grids take one cell at a time. Someone who has a contact's numbers or links in a spreadsheet has to retype them, because pasting several copied rows treats them as text for a single cell. Pasting copied table rows with the keyboard into either grid should add one new row per copied row, filling the visible columns from the left, whether or not a cell is being edited. As with Add Phone and Add URL, the contact is saved first. Rows with more columns than the grid shows should be refused with a message, adding nothing. A single value should still paste as it does now.

Both grids share a delegate class that watches the keys of an open cell editor, and its event filter recognises just Return and Enter. Any other key press goes on to QStyledItemDelegate::eventFilter. The dialog's own event filter does the same for a grid without an open editor. So the paste key has no meaning of its own in either place, and a copied block of cells is handled as if it were one value.

Take a clipboard holding "Home", a tab, "555 0101", a line break, "Work", a tab, "555 0102" and a final line break. Today the delegate lets the paste key through, and the editor receives the whole text for the one cell it edits. What is wanted is two new rows, with Home and Work in the first visible column and the numbers in the second.

The change needs three parts: reading rows out of the clipboard text, deciding whether a key press is a paste of rows, and appending those rows to the right model. The header stays as it is, so I cannot add a member to frmCorr. Free functions beside the existing grid helpers do the job, because SaveNewContact is public and the model can be read from the grid itself with a qobject_cast to ChildRows.

Reading the text is a small scan over the characters. A tab ends a cell, and a carriage return or line feed ends a row. A Windows line break therefore ends a row at the carriage return and then ends an empty row at the line feed. Rows without text are dropped, so this needs no special case, and neither does the line break that usually closes a copied block.

Splitting at line breaks with QString::split would be shorter, but spreadsheets wrap a cell in quotes when it contains a line break or a tab, and double the quotes inside it. A plain split would tear such a cell into two broken rows. The scan keeps a flag for being inside quotes, and simplified() then turns the inner break into a space, since a grid cell is edited on one line. It also folds repeated spaces, which I accept for names, numbers and links. A lone quote at the start of a cell swallows the text up to the next quote; I accept that too, as it is how this format reads.

Empty cells at the end of a row are removed before the row is kept. Spreadsheet selections often include blank columns on the right, and without this they would count towards the width and cause a refusal for no visible reason. Empty cells at the start or in the middle stay in the list, because they hold the position of the cells after them. A row of an empty cell followed by "555 0103" must put the number in the second visible column.

The distinction between a value and a table matters most for existing habits. If the scan gives one row with one cell, clipboardRows returns an empty list, pastesRows answers false, and the key continues along the same path as now. So "555 0100" followed by a line break is still pasted at the cursor of the open editor. Plain text that spans several lines does change meaning: it now becomes one row per line, and that is the behaviour being asked for.

With an editor open, the order of events is the same as for Enter. The typed text has to reach the model before anything else runs, because blank new rows are dropped and a row whose text is still in the editor would count as blank. I move the commitData and closeEditor pair into endEdit and use it for both keys. The delegate then no longer deals with Enter alone, so EnterDelegate becomes GridKeyDelegate, and the comment at the top of the file that names it has to follow.

The contact must be written before the rows are appended. That is the rule the Add Phone command already states: a phone or web page needs its contact first. ChildRows::loadFor also says that key 0 stands for a contact not saved yet and that rows added afterwards belong to the contact loaded. SaveNewContact shows its own failure and returns false, so pasteRows only has to stop at that point. I considered leaving the rows pending on an unsaved contact, but that would give pasted rows a state that the Add commands take care to avoid.

The width check runs before that save. If a row has three cells and the grid shows two columns, the user gets a message with the row number and both counts, the contact is not written, and no row is appended. Dropping the extra cells silently would lose data, and stopping halfway would leave the user to find out which rows arrived. The typed text of an open editor is still committed in this case, since the edit ends before the check.

The columns to fill are taken from the grid by asking isColumnHidden for each one, instead of starting at a fixed index. The key columns are hidden in both grids, and only the grid knows which columns the user sees. This also lets one function serve phones and web pages alike.

After the save, dropUntouchedNewRows removes a blank line that Add URL may have opened, so a paste into that fresh line does not leave it above the pasted rows. Each copied row then gets its own appendNewRow, and non-empty cells go in through setData, the same call a model receives from an editor. Empty cells are skipped and stay unset. Finally the first visible cell of the first pasted row becomes current, so the user can see where the block begins.

The pasted rows are ordinary pending rows. OK writes them together with the contact, and a failure there is probably handled as it is for typed rows, since nothing marks them as different. Both callers wrap pasteRows in guarded, as they do with gridEnter, so an exception from the model does not cross the Qt event loop.

Tests should paste the two-row example with an editor open and again with only the grid focused, and expect two new rows in both cases. They should check that a single value with a trailing line break appends nothing, that a quoted cell with a line break stays in one row, and that a leading empty cell keeps its column. A row that is too wide should show the message and leave both the row count and the contact untouched. Enter in an editor should still commit and move on, because its code now runs through endEdit.

@@ -4,8 +4,9 @@
  * row sets, and must succeed before a command runs. Text box 0 holds the contact's key: while it
  * is empty, writeContact inserts a contact, afterwards it updates that one. Add Phone and Add URL
  * save the contact first through SaveNewContact, while OK writes everything and closes. Enter in a
- * grid ends in gridEnter, from an open cell editor through EnterDelegate, otherwise through the
- * event filter.
+ * grid ends in gridEnter, from an open cell editor through GridKeyDelegate, otherwise through the
+ * event filter. Pasting copied table rows takes the same two ways to pasteRows, which saves the
+ * contact first as the Add buttons do.
  */
 #include "frmcorr.h"
 
@@ -17,6 +18,7 @@
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,12 +48,72 @@
     QStringLiteral("State/Province:"), QStringLiteral("Zip/Postal Code:"), QStringLiteral("EmailName:"),
 };
 
-// Enter in a cell editor ends the edit and hands the key to the dialog.
-class EnterDelegate : public QStyledItemDelegate
+// The rows of a text copied from a table: a tab ends a cell, a line break a row. A cell in quotes
+// may hold both, with the quotes inside it doubled. Rows without any text are left out.
+QList<QStringList> tableRows(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        // A grid cell is one line, so a line break inside quotes becomes a space.
+        row.append(cell.simplified());
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        // Blank columns copied along on the right do not count.
+        while (!row.isEmpty() && row.last().isEmpty())
+            row.removeLast();
+        if (!row.isEmpty())
+            rows.append(row);
+        row.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote)
+                cell.append(c);
+            else if (i + 1 < text.size() && text.at(i + 1) == quote)
+                cell.append(text.at(++i));
+            else
+                quoted = false;
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            endCell();
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            endRow();
+        } else {
+            cell.append(c);
+        }
+    }
+    endRow();
+    return rows;
+}
+
+// The table rows on the clipboard; none when it holds a single value, which is pasted as text.
+QList<QStringList> clipboardRows()
+{
+    const QList<QStringList> rows = tableRows(QApplication::clipboard()->text());
+    if (rows.size() == 1 && rows.first().size() == 1)
+        return {};
+    return rows;
+}
+
+bool pastesRows(QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Paste) && !clipboardRows().isEmpty();
+}
+
+// Enter in a cell editor, or table rows pasted there, ends the edit and hands the key to the dialog.
+class GridKeyDelegate : public QStyledItemDelegate
 {
 public:
-    EnterDelegate(QObject *parent, std::function<void()> onEnter)
-        : QStyledItemDelegate(parent), m_onEnter(std::move(onEnter))
+    GridKeyDelegate(QObject *parent, std::function<void()> onEnter, std::function<void()> onPasteRows)
+        : QStyledItemDelegate(parent), m_onEnter(std::move(onEnter)), m_onPasteRows(std::move(onPasteRows))
     {
     }
 
@@ -59,24 +121,34 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                auto *editor = static_cast<QWidget *>(object);
-                // The typed text has to reach the model before the callback runs: gridEnter drops
-                // untouched new rows, and a row whose text was still in the editor would count as
-                // one of them. NoHint keeps the view from moving by itself, so gridEnter alone
-                // picks the next cell.
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                endEdit(static_cast<QWidget *>(object));
                 m_onEnter();
                 return true;
             }
+            if (pastesRows(key)) {
+                endEdit(static_cast<QWidget *>(object));
+                m_onPasteRows();
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    void endEdit(QWidget *editor)
+    {
+        // The typed text has to reach the model before a callback runs: both callbacks drop
+        // untouched new rows, and a row whose text was still in the editor would count as one of
+        // them. NoHint keeps the view from moving by itself, so the callback alone picks the next
+        // cell.
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
     std::function<void()> m_onEnter;
+    std::function<void()> m_onPasteRows;
 };
 
 QTableView *makeGrid(const QString &name, QWidget *parent)
@@ -98,6 +170,44 @@
     // so. The loop runs over the header's sections, so the grid needs its model first.
     for (int column = 0; column < header->count(); ++column)
         grid->setColumnWidth(column, qMax(grid->columnWidth(column), header->sectionSizeHint(column)));
+}
+
+// Appends the table rows on the clipboard to the grid, one new row for each.
+void pasteRows(frmCorr *dialog, QTableView *grid)
+{
+    auto *rows = qobject_cast<ChildRows *>(grid->model());
+    const QList<QStringList> pasted = clipboardRows();
+    if (!rows || pasted.isEmpty())
+        return;
+    // The cells fill the columns the user sees, not the hidden keys.
+    QList<int> columns;
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            columns.append(column);
+    }
+    // Checked before the contact is saved, so that a refused paste writes and appends nothing.
+    for (int i = 0; i < pasted.size(); ++i) {
+        if (pasted[i].size() > columns.size()) {
+            MsgBox(QStringLiteral("Row %1 of the copied rows has %2 columns, but the grid shows only %3.")
+                       .arg(i + 1).arg(pasted[i].size()).arg(columns.size()));
+            return;
+        }
+    }
+    if (!dialog->SaveNewContact())
+        return;
+    rows->dropUntouchedNewRows();
+    int firstRow = -1;
+    for (const QStringList &cells : pasted) {
+        const int row = rows->appendNewRow();
+        if (firstRow < 0)
+            firstRow = row;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (!cells[i].isEmpty())
+                rows->setData(rows->index(row, columns[i]), cells[i]);
+        }
+    }
+    grid->setFocus();
+    grid->setCurrentIndex(rows->index(firstRow, columns.first()));
 }
 
 // A page of child rows: the grid and, under it, its Add button.
@@ -205,7 +315,9 @@
         grid->installEventFilter(this);
         // The grid does not take ownership of a delegate, so the delegate gets the grid as its
         // parent and is deleted with it.
-        grid->setItemDelegate(new EnterDelegate(grid, [this, grid] { guarded([this, grid] { gridEnter(grid); }); }));
+        grid->setItemDelegate(new GridKeyDelegate(
+            grid, [this, grid] { guarded([this, grid] { gridEnter(grid); }); },
+            [this, grid] { guarded([this, grid] { pasteRows(this, grid); }); }));
     }
     connect(cmdAddPhone, &QPushButton::clicked, this, [this] { guarded([this] { cmdAddPhone_Click(); }); });
     connect(cmdAddURL, &QPushButton::clicked, this, [this] { guarded([this] { cmdAddURL_Click(); }); });
@@ -373,7 +485,7 @@
 }
 
 // A phone or web page needs its contact written first: without it the
-// command stops after the failure was shown.
+// command stops after the failure was shown. pasteRows keeps to the same rule.
 void frmCorr::cmdAddPhone_Click()
 {
     if (!SaveNewContact())
@@ -463,8 +575,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool inGrid = watched == grdDataGrid || watched == grdHomePages;
+        // Keys of an open cell editor do not come here; GridKeyDelegate sees those.
+        if (inGrid && pastesRows(key)) {
+            guarded([this, watched] { pasteRows(this, static_cast<QTableView *>(watched)); });
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == grdDataGrid || watched == grdHomePages) {
+            if (inGrid) {
                 guarded([this, watched] { gridEnter(static_cast<QTableView *>(watched)); });
                 return true;
             }
